The opening comment promises that each capture read is measured against plain copies of the same size, but both copy baselines move a whole YUY2 frame. An NV12 read is three quarters of that and an audio block is a tiny fraction, so their times have nothing to stand beside. The audio read also reports no bytes per second. Please give the NV12 and audio reads memcpy baselines of their own size, give NV12 a non-temporal one as well, and have the audio read report its throughput. The existing benchmark names and what they measure should stay as they are.

The opening comment states the purpose of these benchmarks: a read in the simulator should cost about one plain copy of a frame of the same size, so that a capture benchmark measures the plugin and not the simulator. That is only a usable check if a copy of the same size is in the run. Today this holds for the YUY2 read alone, because both BM_BaselineMemcpyFrame and BM_BaselineNonTemporalFrame copy kFrameBytes, which is 4,147,200 bytes.

The NV12 read fills a buffer of 3,110,400 bytes. The comment beside that buffer admits the mismatch and tells the reader to compare bytes per second instead of times. That is a workaround with a flaw: the throughput of a copy is not constant across sizes, since it depends on how much of the source and target fits in the cache. For two large frames the error is probably small, but the reader still has to do the conversion and trust it.

For audio the workaround is not even available. BM_ReadAudioFloat reads into 3840 floats, or 15,360 bytes, and ends without calling SetBytesProcessed, so it prints a time and no rate. The nearest baseline copies 270 times as many bytes. Scaling a figure for 4 MB down to 15 KB would be meaningless, because a source and target of 15,360 bytes each can stay in a fast cache level, while two whole frames mostly cannot.

A worked example shows the difference. Assume a machine that copies 10 GB per second at both video sizes, and an NV12 read that costs exactly one copy. The read then takes about 311 microseconds, while the present memcpy baseline takes about 415. Side by side, the read looks a quarter cheaper than a copy, which is wrong. With a baseline of 3,110,400 bytes, both rows show about 311 microseconds, and the ratio is 1 without any arithmetic.

For audio, take 1000 iterations that each deliver a full block. At present the result carries no byte count at all. Under the new lines bytesRead ends at 15,360,000, the library turns that into a rate, and the row can be compared with a memcpy of 15,360 bytes in both time and throughput.

I considered giving the existing baselines a size through Arg, which is the usual way to sweep sizes in this library. It would append the size to the name, so BM_BaselineMemcpyFrame would be listed as BM_BaselineMemcpyFrame/4147200, and a saved comparison or a filter anchored on the full name would stop matching. I prefer to move each loop into a helper that takes the size, copyWithMemcpy and copyWithStreaming, and to keep small benchmark functions on top. The two old names survive with the same sizes and the same fill bytes, and the new names say which read they belong to.

The sizes become constants next to kFrameBytes. kNV12Bytes is used for the NV12 target buffer and for its baselines, and kAudioSamples, from which kAudioBytes follows, is used for the audio buffer and its baseline. That way a read buffer and its baseline cannot drift apart when somebody changes the picture size. The buffer sizes themselves do not change: the NV12 vector still holds 3,110,400 bytes and the audio vector still holds 3840 floats.

For the audio rate I count what ReadAudio reports in length instead of multiplying the iterations by the buffer size. The SDK describes that parameter as the bytes written, so it is the honest figure. It also exposes a useful symptom: length is set to 0 before each call, so a read that fails without touching it contributes nothing, and the rate drops to zero instead of looking like a very fast read. The extra addition per iteration is negligible next to copying a block.

The non-temporal helper has a condition that the memcpy one lacks. Its buffers are vectors of 32-byte aligned blocks, because copyNonTemporal needs an aligned target, and the number of blocks is the size divided by 32. A size that is not a multiple of 32 would round down and let the copy run past the end of the vectors. Both video sizes are fine: 4,147,200 bytes make 129,600 blocks and 3,110,400 make 97,200. I pin this with a static_assert beside the helper, so a future picture size that breaks it fails to compile.

I leave out a non-temporal baseline for audio on purpose. Streaming stores pay off when the target is too large to be worth caching, and a 15,360-byte block is the opposite case. Its figure would mostly show the cost of pushing a small block out to memory, which says nothing about whether the audio read is reasonable. The memcpy baseline is the natural partner there.

Two comments have to follow the code. The opening one should speak of the same number of bytes, since an audio block is not a frame, and should say which baselines go with which read. The one in BM_ReadNV12 should point to the baselines of its own size, and keep the advice about bytes per second for comparisons with the YUY2 read, where it remains right. The size arithmetic in it moves up to the new constant.

There is no assertion to write for timings, so the check is a run of the program. The five baselines should all be listed, with the two old names unchanged. BM_ReadAudioFloat should show a rate, and that rate divided by its iterations per second should come to 15,360 bytes, which still has to be confirmed against the simulator's 1080i50 input. Whether the audio read really stays near one memcpy is an open question: it may convert samples on the way, and the new row is what will answer that.

@@ -1,6 +1,7 @@
-// What a capture read costs in the simulator, against plain copies of a frame of the same size
+// What a capture read costs in the simulator, against plain copies of the same number of bytes
 // measured in the same run: the simulator should cost about one copy, so that a capture benchmark
-// measures the plugin.
+// measures the plugin. The YUY2 read goes with the baselines ending in Frame, the NV12 read with
+// those ending in NV12 and the audio read with the one ending in Audio.
 #include "NonTemporalCopy.h"
 
 #include <fdsdk/FDSdk.h>
@@ -20,6 +21,12 @@
 // 3840 * 1080 = 4,147,200 bytes.
 constexpr UINT32 kWidth = 1920, kHeight = 1080, kPitch = kWidth * 2;
 constexpr std::size_t kFrameBytes = std::size_t{kPitch} * kHeight;
+// NV12 takes 12 bits per pixel: 2,073,600 bytes of luma and 1,036,800 of chroma, 3,110,400 in all.
+constexpr std::size_t kNV12Bytes = std::size_t{kWidth} * kHeight * 3 / 2;
+// The stereo sound of one frame: 1920 samples per channel are a 25th of a second at 48 kHz, and
+// as floats the two channels take 15,360 bytes.
+constexpr std::size_t kAudioSamples = 1920 * 2;
+constexpr std::size_t kAudioBytes = kAudioSamples * sizeof(float);
 
 // The interfaces to one simulated input. A setup step that fails leaves the later pointers null,
 // so each benchmark tests the one it needs and skips itself with an error.
@@ -84,9 +91,9 @@
         state.SkipWithError("no simulated board");
         return;
     }
-    // NV12 takes 12 bits per pixel: 2,073,600 bytes of luma and 1,036,800 of chroma, 3,110,400 in
-    // all. That is three quarters of a YUY2 frame, so compare bytes per second, not times.
-    std::vector<BYTE> dest(std::size_t{kWidth} * kHeight * 3 / 2);
+    // Three quarters of a YUY2 frame: times compare with the NV12 baselines, which copy as many
+    // bytes; against the YUY2 read compare bytes per second.
+    std::vector<BYTE> dest(kNV12Bytes);
     for (auto _ : state) {
         UINT64 frame = FD_LATEST_FRAME;
         // The chroma plane follows the luma directly, and both have rows of kWidth bytes.
@@ -106,52 +113,92 @@
         state.SkipWithError("no simulated board");
         return;
     }
-    std::vector<float> dest(1920 * 2);
+    std::vector<float> dest(kAudioSamples);
+    // Counted from what the reads report, so a read that delivers nothing shows as no throughput.
+    UINT64 bytesRead = 0;
     for (auto _ : state) {
         UINT64 frame = FD_LATEST_FRAME;
         UINT32 length = 0;
         // The buffer size is given in bytes: 3840 floats of 4 bytes are 15,360.
         b.audio->ReadAudio(reinterpret_cast<BYTE*>(dest.data()), static_cast<UINT32>(dest.size() * 4), &frame, &length,
                            FD_AUDIO_FLOAT, 0x3);
-        benchmark::DoNotOptimize(dest.data());
-        benchmark::ClobberMemory();
-    }
+        bytesRead += length;
+        benchmark::DoNotOptimize(dest.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytesRead));
 }
 BENCHMARK(BM_ReadAudioFloat);
+
+// Times one memcpy of `size` bytes per iteration.
+void copyWithMemcpy(benchmark::State& state, std::size_t size)
+{
+    // Both vectors are written when made, so first-use page faults fall outside the loop.
+    std::vector<BYTE> src(size, 0x80), dest(size);
+    for (auto _ : state) {
+        std::memcpy(dest.data(), src.data(), size);
+        benchmark::DoNotOptimize(dest.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
 
 // Baseline: one copy of a whole YUY2 frame.
 void BM_BaselineMemcpyFrame(benchmark::State& state)
 {
-    // Both vectors are written when made, so first-use page faults fall outside the loop.
-    std::vector<BYTE> src(kFrameBytes, 0x80), dest(kFrameBytes);
-    for (auto _ : state) {
-        std::memcpy(dest.data(), src.data(), kFrameBytes);
-        benchmark::DoNotOptimize(dest.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+    copyWithMemcpy(state, kFrameBytes);
 }
 BENCHMARK(BM_BaselineMemcpyFrame);
 
-// Baseline: the same copy with non-temporal stores, which leave the cache alone.
-void BM_BaselineNonTemporalFrame(benchmark::State& state)
+// Baseline: one copy of a whole NV12 frame, both planes at once.
+void BM_BaselineMemcpyNV12(benchmark::State& state)
+{
+    copyWithMemcpy(state, kNV12Bytes);
+}
+BENCHMARK(BM_BaselineMemcpyNV12);
+
+// Baseline: one copy of a frame's sound. It has no non-temporal partner: a block this small is
+// better left in the cache.
+void BM_BaselineMemcpyAudio(benchmark::State& state)
+{
+    copyWithMemcpy(state, kAudioBytes);
+}
+BENCHMARK(BM_BaselineMemcpyAudio);
+
+// Times one copy of `size` bytes per iteration with non-temporal stores, which leave the cache
+// alone. `size` must be a multiple of 32.
+void copyWithStreaming(benchmark::State& state, std::size_t size)
 {
     // The streaming stores fault on a target that is not 32-byte aligned, which a plain vector of
     // BYTE does not promise; the element type's alignment carries over to the vector's storage.
     struct alignas(32) Block {
         BYTE bytes[32];
     };
-    // The frame divides evenly into 129,600 blocks, so no bytes are left over.
-    std::vector<Block> src(kFrameBytes / 32, Block{{0x40}}), dest(kFrameBytes / 32);
-    for (auto _ : state) {
-        bench::copyNonTemporal(src.front().bytes, dest.front().bytes, kFrameBytes);
-        benchmark::DoNotOptimize(dest.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+    std::vector<Block> src(size / 32, Block{{0x40}}), dest(size / 32);
+    for (auto _ : state) {
+        bench::copyNonTemporal(src.front().bytes, dest.front().bytes, size);
+        benchmark::DoNotOptimize(dest.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+// A YUY2 frame is 129,600 blocks of 32 bytes and an NV12 frame 97,200, with no bytes left over.
+static_assert(kFrameBytes % 32 == 0 && kNV12Bytes % 32 == 0);
+
+// Baseline: the YUY2 frame copied with non-temporal stores.
+void BM_BaselineNonTemporalFrame(benchmark::State& state)
+{
+    copyWithStreaming(state, kFrameBytes);
 }
 BENCHMARK(BM_BaselineNonTemporalFrame);
 
+// Baseline: the NV12 frame copied with non-temporal stores.
+void BM_BaselineNonTemporalNV12(benchmark::State& state)
+{
+    copyWithStreaming(state, kNV12Bytes);
+}
+BENCHMARK(BM_BaselineNonTemporalNV12);
+
 } // namespace
 
 BENCHMARK_MAIN();
